Deleting the selected category and deleting all categories each spell out the same failure handling: the "删除失败！" text together with the reason of the last statement. If one is reworded and the other missed, the two commands report the same failure differently. Define that report once for both deletions. Messages, their order, and what happens to the tree after success or failure must stay as they are.

Both deletion handlers call DeleteRows and, when it returns false, build the same message: FailureMessage with "删除失败！" and LastStatementFailure(), shown through ShowInfo. From that call on, the two differ only in the condition they pass and in what they do to the tree. SpBtDeleteClick passes the key condition, removes one node on success and leaves the model alone on failure. N2Click passes an empty condition, clears the model on success and reloads on failure. The wording and the lookup of the reason are therefore duplicated, while the differences that matter are mixed in with that duplicate.

I put the shared part into a small function in the anonymous namespace, deleteRowsOrExplain. It runs DeleteRows, returns true on success, and otherwise shows the message and returns false. It needs only the table and the condition, so it has no reason to be a member, and the class declaration stays untouched. I considered sharing only the message text, but then each handler would still have to pair the failed call with the report. I also considered one function that handles the tree as well, but it would need a parameter or callback for each outcome, which is harder to read than the two short branches.

The order of calls matters in N2Click. LastStatementFailure describes the last statement routine that ran, so it has to be read directly after DeleteRows and before anything else touches the database. In the new function nothing runs between the two, and reload() starts only after the function has returned, so the user still dismisses the message before the tree is read again. With the message gone from N2Click, each branch is a single statement, so the braces go too, and the remark about reading the tree again joins the one about the empty condition above the if.

Take a key column goodstypeid and a selected node with id 7. Both the present and the new lines pass the condition goodstypeid=7. If the delete succeeds, the node at current leaves the model and no message appears. If it fails with the reason "磁盘空间已满", both show "删除失败！" followed by "原因：磁盘空间已满" on its own line, and the node stays. For the deletion of everything, both pass QString(): success clears the model, and the same failure shows the same text and then reloads. When the reason is empty, FailureMessage gives the message alone, as it does today.

A test should pin down both failure paths with a scripted UiServices: exactly one information message per failed deletion, with identical text for the same reason. It should also check that the single deletion keeps its node after a failure, and that the full deletion shows its message before the tree is read again. On success, neither path should show an information message.

@@ -32,6 +32,16 @@
     // tree.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Deletes the rows that meet the condition. On failure it tells the user why and returns false;
+// what then happens to the tree is left to the caller.
+bool deleteRowsOrExplain(const QString &table, const QString &condition) {
+    if (DeleteRows(table, condition))
+        return true;
+    // The reason is read before any other statement can replace it.
+    ShowInfo(FailureMessage(QStringLiteral("删除失败！"), LastStatementFailure()));
+    return false;
 }
 
 } // namespace
@@ -171,10 +181,8 @@
         return;
     }
     // The condition is key=id, and on success only that node leaves the model.
-    if (DeleteRows(m_table, m_keyColumn + u'=' + QString::number(node->id)))
+    if (deleteRowsOrExplain(m_table, m_keyColumn + u'=' + QString::number(node->id)))
         TreeView1->treeModel()->removeNode(current);
-    else
-        ShowInfo(FailureMessage(QStringLiteral("删除失败！"), LastStatementFailure()));
 }
 
 void TForm_AA_Tree::N1Click() {
@@ -186,14 +194,12 @@
         return;
     if (!AskYesNo(QStringLiteral("是否确定删除所有数据？")))
         return;
-    // An empty condition deletes every row of the table.
-    if (DeleteRows(m_table, QString())) {
+    // An empty condition deletes every row of the table. After a failed delete the tree is read
+    // again from the table.
+    if (deleteRowsOrExplain(m_table, QString()))
         TreeView1->treeModel()->clear();
-    } else {
-        ShowInfo(FailureMessage(QStringLiteral("删除失败！"), LastStatementFailure()));
-        // After a failed delete the tree is read again from the table.
+    else
         reload();
-    }
 }
 
 void TForm_AA_Tree::SpeedButton1Click() {
